The device tab's end-to-end tests do not cover an account that gains a camera on the platform while search results or a group's list is on screen. A list that merely drops a deleted row can look the same as one that is read again from the new tree.

Cover both screens. Search results should gain a camera added to the account after a refresh, and lose it once it has left the account. An open group list should show a camera added to its group after a delete. What the existing tests check must stay as it is.

The promise under test is that search results and a group's list show the new tree once a new sign-in replaces the one they were read from. The strongest evidence for that is a row the old tree could not have supplied. The account built by `account_with_shop()` has Cam 11 to Cam 14, with Cam 13 and Cam 14 in Shop. Its one parameter can only take the group away, so it never offers a camera that was not there at sign-in.

The group list shows the weakness best. The present test opens Shop, sees Cam 13 and Cam 14, and deletes Cam 14. After that, the group in the new tree holds just Cam 13. A list that removed the deleted row and never read the new tree would also hold just Cam 13, so the names alone cannot tell the two apart.

If the account also gains Cam 15 inside Shop before the delete, the outcomes separate. A list that only drops its row shows `{"Cam 13"}`, while a list rebuilt from the new tree shows `{"Cam 13", "Cam 15"}`. The new test waits for the second value, and no filtering of the old rows can produce it.

The same reasoning applies to search. The term "Cam 1" finds Cam 11 to Cam 14 at first. With Cam 15 added on the platform and a refresh, results that were searched again hold five names, whereas results left as they were still hold four. I compare the full list of names and not the count, so a failure cannot hide behind a wrong camera.

The search test then goes the other way. The platform gets the `account_with_shop()` account back, so Cam 15 is gone, and Cam 12 is deleted through its row. The expected result is Cam 11, Cam 13 and Cam 14. Results that only dropped the deleted row would still show Cam 15, so this step also needs a real second search. The search field is checked after both steps, because the user's term has to survive the rebuild.

I put Cam 15 into Shop rather than beside the ungrouped cameras. The group list needs it there anyway, and it also makes the search order safer to state. The initial results list Cam 11 to Cam 14 in ascending order although the last two sit in a group. Cam 15 has the highest id, is last in the device list and is last in its group, so it should come last whichever of these the results follow. `account_with_larger_shop()` is a function of its own, because a second flag on `account_with_shop()` would allow combinations that no test wants.

Changing the account needs the control command that `forgetSessions()` already sends, with a different account. The test for the vanished group writes that command out by hand. I give it the name `changeAccount()` and let both go through it. The answer is still compared with "ok", so a refused fixture still stops the test at that line. The comment on the new helper says that the sessions are lost too, since a reader who misses that would not understand the extra sign-in.

Losing the session is helpful here. In the group test the unbind should first be refused as signed out, then the session is signed in again and the unbind is repeated. The session's design describes exactly this for a lost session. The refresh after the delete probably brings a further sign-in, so I do not pin an exact number. I wait for at least one more login than before with `signedInAgain(before + 1)`, and then for the rows themselves. The row comparison is what decides the test, and it tolerates the intermediate list in which Cam 14 may still appear.

Timing matters between the two halves of the search test. If the account changed again while the refresh was still working, a background call could run against either account. `signedInAgain()` also waits until `background_running()` is 0, so the second change starts from a settled state. I use the refresh button once and let the delete cause the second new sign-in, so the test covers both ways of replacing the tree and does not depend on how soon the button accepts another click.

A third test would repeat the three steps that reach a group's list: search for the group, click `row_0`, and wait for a `QVDevListController` on top. I collect them in `openGroup()` within `TreeReplaced` and use it in the two existing group tests as well. Each step still has to succeed, because the helper returns false as soon as one fails. The cost is that a failure names the helper and not the exact step, which is the same trade that `deleteRow()` makes.

I considered changing the existing group test to use the larger account instead of writing a new one. That would replace a plain case, a delete while the platform still knows the session, with one where the session is lost as well. Both are worth having, so the existing scenario keeps its account and its expectations. The test for the vanished group likewise keeps its sequence and only reaches its starting point through the helpers.

The new group test also checks that the list is still the top screen. Its group is still in the account, so it must not close the way it does when the group is gone. The description at the top of the file speaks only of showing the new tree, so I extend it to mention cameras the account gained or lost meanwhile. Nothing in the application changes, and these cases describe behaviour that `QVDevListController` and the rows controller already document.

@@ -2,7 +2,8 @@
 // the simulated platform: a recorder's row shows its channels; a camera deleted through its row
 // after the platform forgot the session (it expired, or the platform restarted) leaves the account
 // after one new sign-in; search results and a group's list stay readable when a new sign-in
-// replaces the tree they were read from, and show the new tree.
+// replaces the tree they were read from, and show the new tree, with the cameras the account
+// gained or lost on the platform meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
 std::string account_with_shop(bool shop = true) {
     return sdk_test::account_json(shop ? sdk_test::group_json(5, 0, "Shop", "13, 14") : "",
                                   cameras(11, 4));
+}
+
+// The account with the group Shop once Cam 15 was added to that group.
+std::string account_with_larger_shop() {
+    return sdk_test::account_json(sdk_test::group_json(5, 0, "Shop", "13, 14, 15"), cameras(11, 5));
 }
 
 class TreeEndToEnd : public qv::test::TreeRowsReading<qv::test::ScreenFixtureBase> {
@@ -74,7 +80,12 @@
     virtual std::string fixture() const { return account(); }
     // The platform loses every session and keeps its account, as after a
     // restart.
-    bool forgetSessions() { return platform_.control("fixture " + fixture()) == "ok"; }
+    bool forgetSessions() { return changeAccount(fixture()); }
+    // The platform's account becomes the one given; every session is lost
+    // with the old one.
+    bool changeAccount(const std::string& json) {
+        return platform_.control("fixture " + json) == "ok";
+    }
     int asked(const std::string& op) const {
         int n = 0;
         for (const auto& r : platform_.requests()) n += r.op == op;
@@ -160,6 +171,11 @@
 class TreeReplaced : public TreeEndToEnd {
 protected:
     std::string fixture() const override { return account_with_shop(); }
+    // Opens the list of the group named name from the tab's search.
+    bool openGroup(const QString& name) {
+        return search(name) && click("row_0") &&
+               wait_until([&] { return qobject_cast<QVDevListController*>(top()) != nullptr; });
+    }
 };
 
 // A search shows rows read from the tree of the session. A new sign-in
@@ -193,12 +209,36 @@
     }
 }
 
+// The account changes on the platform while search results are on screen:
+// they gain Cam 15, which the tree they were read from never had, and lose
+// it again once it left the account.
+TEST_F(TreeReplaced, SearchResultsFollowACameraAddedAndRemovedOnThePlatform) {
+    ASSERT_TRUE(search("Cam 1"));
+    ASSERT_EQ(row_names(), (std::vector<QString>{"Cam 11", "Cam 12", "Cam 13", "Cam 14"}));
+    const int before = logins();
+    ASSERT_TRUE(changeAccount(account_with_larger_shop()));
+    ASSERT_TRUE(click("btnRefresh"));
+    ASSERT_TRUE(signedInAgain(before + 1));
+    EXPECT_TRUE(wait_until([&] {
+        return row_names() ==
+               std::vector<QString>{"Cam 11", "Cam 12", "Cam 13", "Cam 14", "Cam 15"};
+    })) << row_names().size()
+        << " rows";
+    EXPECT_EQ(text("textSearch"), "Cam 1");
+    // Without Cam 15 again; this time a delete brings the new tree.
+    ASSERT_TRUE(changeAccount(account_with_shop()));
+    ASSERT_TRUE(deleteRow("Cam 12"));
+    EXPECT_TRUE(wait_until([&] {
+        return row_names() == std::vector<QString>{"Cam 11", "Cam 13", "Cam 14"};
+    })) << row_names().size()
+        << " rows";
+    EXPECT_EQ(text("textSearch"), "Cam 1");
+}
+
 // A group's list after a delete signed in again: the list is the group's in
 // the new tree, and a tap on a camera plays that camera.
 TEST_F(TreeReplaced, AGroupListAfterADeleteShowsTheGroupInTheNewTree) {
-    ASSERT_TRUE(search("Shop"));
-    ASSERT_TRUE(click("row_0"));
-    ASSERT_TRUE(wait_until([&] { return qobject_cast<QVDevListController*>(top()) != nullptr; }));
+    ASSERT_TRUE(openGroup("Shop"));
     ASSERT_EQ(row_names(), (std::vector<QString>{"Cam 13", "Cam 14"}));
     const int before = logins();
     ASSERT_TRUE(deleteRow("Cam 14"));
@@ -215,15 +255,30 @@
         << row_names().size() << " rows";
 }
 
+// A camera was added to the group on the platform: after a delete the open
+// list shows it too, so its rows are the new tree's and not the old ones
+// less the deleted camera.
+TEST_F(TreeReplaced, AGroupListShowsACameraAddedToItsGroup) {
+    ASSERT_TRUE(openGroup("Shop"));
+    ASSERT_EQ(row_names(), (std::vector<QString>{"Cam 13", "Cam 14"}));
+    const int before = logins();
+    ASSERT_TRUE(changeAccount(account_with_larger_shop()));
+    ASSERT_TRUE(deleteRow("Cam 14"));
+    ASSERT_TRUE(signedInAgain(before + 1));
+    EXPECT_TRUE(wait_until([&] {
+        return row_names() == std::vector<QString>{"Cam 13", "Cam 15"};
+    })) << row_names().size()
+        << " rows";
+    EXPECT_NE(qobject_cast<QVDevListController*>(top()), nullptr);
+}
+
 // The group went from the account: its list closes as soon as a new
 // sign-in shows it, and the tab shows the new tree.
 TEST_F(TreeReplaced, AGroupListClosesWhenItsGroupIsGone) {
-    ASSERT_TRUE(search("Shop"));
-    ASSERT_TRUE(click("row_0"));
-    ASSERT_TRUE(wait_until([&] { return qobject_cast<QVDevListController*>(top()) != nullptr; }));
+    ASSERT_TRUE(openGroup("Shop"));
     // The account changes on the platform, which forgets the session: the
     // delete's unbind signs in again before it is made once more.
-    ASSERT_EQ(platform_.control("fixture " + account_with_shop(false)), "ok");
+    ASSERT_TRUE(changeAccount(account_with_shop(false)));
     ASSERT_TRUE(click(QString("btnDelete_%1").arg(rowOf("Cam 14"))));
     ASSERT_TRUE(wait_until([&] { return find<QWidget>("alert") != nullptr; }));
     ASSERT_TRUE(click("alert_button_1"));
